RenderBench always times a fixed amount of work: five batches, of 20000 calls for `later` and 1000000 calls for the other modes. On a noisy machine more batches would give a steadier best figure, and a quick check needs far fewer calls, but today either one means rebuilding.

Let the user choose both with `--calls <n>` and `--batches <n>` after a mode's other arguments. Without them the counts and the printed line stay as they are. Unusable counts and unrecognised trailing arguments, which `shut`, `forward` and `later` currently ignore, should give the usage text and exit code 2, as should `empty` without a DLL.

The amount of work is fixed in two places today. `BestNsPerCall` loops over a literal five batches, and `main` passes it `kCalls`, which is 1000000, except in `later` mode, where the count is 20000. Nothing on the command line reaches either number. The figure is the best batch, so its steadiness depends on how many chances a batch has to run undisturbed, and five chances may be too few on a busy machine. In the other direction, someone who only wants to see that a mode works still waits for the full count.

I make both numbers options because they answer different needs. More batches give more chances of an undisturbed one, while more calls per batch spread the two clock reads around a batch over more work. A single option for the total would force me to decide how to split it, and the reader of a result could not tell what a batch was. The existing `calls=` field already means calls per batch, so `--calls` maps straight onto it.

The options go after the mode and, for `empty`, after the DLL. The mode stays in `argv[1]` and the DLL in `argv[2]`, so an invocation without options keeps its shape. Environment variables would also work, but the program already takes its choices as arguments, and a value left set in a shell could quietly alter a later benchmark. Positional numbers would be shorter, but `shut 20 1000` does not say which number is which.

The defaults have to be settled before the options are read, because `later` has its own count. I therefore move that choice, together with its comment about kernel calls, from the end of `main` to the top. An explicit `--calls` then simply overwrites the default for whichever mode runs. This also leaves one `calls` variable for all the modes, so the printed count is the one that was timed. In `forward` mode both the bridged and the direct measurement take the same pair of numbers, since comparing them is only fair when they get equal effort.

Take `RenderBench later --calls 2000`. Under the present lines the two extra arguments are ignored, and the program times five batches of 20000 and prints `calls=20000`, which is misleading to someone who believes the option took effect. Under the new lines it times five batches of 2000 and prints `calls=2000`. Similarly, `RenderBench empty some.dll --batches 20` has five arguments counting the program name, so the `argc != 3` check returns 2 without a word today. Afterwards it loads the DLL and reports the best of 20 batches of 1000000 calls.

Zero must be refused, not passed on. With `n` equal to 0 the time per call is a division by zero, and with no batches at all `best` would stay at 1e30 and be printed as if it were a measurement. The lower limit is therefore 1 for both options. For parsing I use `std::strtol` and require that it consumes the whole text, so `1e6` is rejected instead of being read as 1. A number too large for `long` comes back as `LONG_MAX`, which is 2147483647 on Windows and above both limits, so it needs no separate `errno` check.

The upper limits matter for `shut`, which is only meaningful while its own update is still running, and the server holds the manifest for a minute. With at most 10000000 calls and 50 batches, the largest run makes 500 million calls. At 100 ns each that takes 50 seconds, and a call that finds the gate shut is probably much cheaper. Free choice without limits would let a long run drift out of the state it claims to measure.

An unrecognised option or one without its value ends in the usage text and exit code 2. This is stricter than today for `shut`, `forward` and `later`, which ignore anything after the mode. I accept that, because a misspelt `--batchs` that silently runs the defaults is worse than a refusal. It also means `empty` without a DLL now explains itself instead of only returning 2. All of this is decided before any DLL is loaded, so a bad command line fails at once.

I leave the output line alone. The header comment says it is meant for `bench/run.sh`, and that script probably picks fields by name, but I have no need to depend on that. The batch count is not printed, because whoever sets it already knows it, and a new field would change what a default run prints. The header comment does need to describe the options and their defaults. `std::strtol` also calls for `<cstdlib>`, which is the proper header for the `std::exit` call in `Export` as well.

A check should pin down that plain invocations still print `calls=1000000`, or `calls=20000` for `later`. It should also confirm that `--calls 2000` appears as `calls=2000`, and that the order of the two options makes no difference. The values 0, 51 batches, `1e6` and a missing number should each give exit code 2 and no result line. The `empty` mode is the easiest place for most of this, since it returns before the bridge is involved.

@@ -6,6 +6,9 @@
 //   RenderBench shut         the first instance while its own update is still running
 //   RenderBench forward      the core attached; also its Render slot called directly
 //   RenderBench later        a later game while another holder keeps the update lock
+// Each mode also takes, after its other arguments:
+//   --calls <n>    calls per batch, 1 to 10000000 (default 1000000; for "later" 20000)
+//   --batches <n>  batches to take the best of, 1 to 50 (default 5)
 // Prints one line for bench/run.sh:
 //   render mode=<mode> calls=<n> ns_per_call=<best batch> [direct_ns_per_call=<best>]
 //     core_loaded=<0|1>
@@ -17,6 +20,7 @@
 #include "BenchClock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,11 +31,31 @@
 
 using RenderFn = UINT32(WINAPI*)();
 
-// Best time per call over five batches of n calls of call().
+// With both at their limit and 100 ns a call, "shut" takes 50 seconds: still inside the
+// minute for which the server holds the manifest.
+constexpr int kMaxCalls = 10000000;
+constexpr int kMaxBatches = 50;
+
+// Reads "--calls <n>" and "--batches <n>" from argv[first] on; false on anything else.
+bool ReadOptions(int argc, char** argv, int first, int* calls, int* batches) {
+    for (int i = first; i < argc; i += 2) {
+        const bool isCalls = std::strcmp(argv[i], "--calls") == 0;
+        if (!isCalls && std::strcmp(argv[i], "--batches") != 0) return false;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return false;
+        if (value < 1 || value > (isCalls ? kMaxCalls : kMaxBatches)) return false;
+        *(isCalls ? calls : batches) = static_cast<int>(value);
+    }
+    return true;
+}
+
+// Best time per call over the given number of batches of n calls of call().
 template <typename Call>
-double BestNsPerCall(int n, Call call) {
+double BestNsPerCall(int batches, int n, Call call) {
     double best = 1e30;
-    for (int batch = 0; batch < 5; ++batch) {
+    for (int batch = 0; batch < batches; ++batch) {
         double start = NowSeconds();
         for (int i = 0; i < n; ++i) call();
         double ns = (NowSeconds() - start) * 1e9 / n;
@@ -73,18 +97,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: RenderBench empty <dll> | shut | forward | later\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const int firstOption = mode == "empty" ? 3 : 2;
+    // A later game probes the lock on every call, which costs kernel calls: fewer of them.
+    int calls = mode == "later" ? 20000 : 1000000;
+    int batches = 5;
+    if (argc < firstOption || !ReadOptions(argc, argv, firstOption, &calls, &batches)) {
+        std::fprintf(stderr,
+                     "usage: RenderBench empty <dll> | shut | forward | later\n"
+                     "       [--calls <1-%d>] [--batches <1-%d>]\n",
+                     kMaxCalls, kMaxBatches);
         return 2;
     }
-    const std::string mode = argv[1];
-    constexpr int kCalls = 1000000;
     if (mode == "empty") {
-        if (argc != 3) return 2;
         HMODULE dll = LoadLibraryA(argv[2]);
         auto render = As<RenderFn>(Export(dll, "EmptyRender"));
-        std::printf("render mode=empty calls=%d ns_per_call=%.3f core_loaded=0\n", kCalls,
-                    BestNsPerCall(kCalls, render));
+        std::printf("render mode=empty calls=%d ns_per_call=%.3f core_loaded=0\n", calls,
+                    BestNsPerCall(batches, calls, render));
         return 0;
     }
 
@@ -141,17 +170,15 @@
             As<PFN_OrvexGetModule>(Export(GetModuleHandleW(L"Orvex.dll"), "OrvexGetModule"));
         if (getModule(&IID_IORVEXDx9, &object) != 0 || object == nullptr) return 1;
         IORVEXDx9* core = static_cast<IORVEXDx9*>(object);
-        double bridged = BestNsPerCall(kCalls, render);
-        double direct = BestNsPerCall(kCalls, [core] { core->Render(); });
+        double bridged = BestNsPerCall(batches, calls, render);
+        double direct = BestNsPerCall(batches, calls, [core] { core->Render(); });
         std::printf(
             "render mode=forward calls=%d ns_per_call=%.3f direct_ns_per_call=%.3f "
             "core_loaded=1\n",
-            kCalls, bridged, direct);
+            calls, bridged, direct);
         return 0;
     }
-    // A later game probes the lock on every call, which costs kernel calls: fewer of them.
-    int calls = mode == "later" ? 20000 : kCalls;
-    double ns = BestNsPerCall(calls, render);
+    double ns = BestNsPerCall(batches, calls, render);
     std::printf("render mode=%s calls=%d ns_per_call=%.3f core_loaded=%d\n", mode.c_str(), calls,
                 ns, CoreLoaded() ? 1 : 0);
     std::fflush(stdout);
